The two crash tests each spell out the same procedure: set up a machine with the default facts, start the crash child on it, then read the install log from a long path. If that path changes and only one test follows, the test that expects no crash line still passes, because an unreadable log reads as empty text. The procedure and the log's location should be stated once and shared by both tests. Each child run should still get a fresh machine, and the tests should check the same things as today.

Both crash tests do the same work to obtain what they check. They build a `TempMachine` from `TempMachine::DefaultFacts()`, call `RunProcess` with `CRASH_CHILD` and one word that says how the child should end, and read the log with `ReadFile` from a path under `machine.root()`. The path literal is long and appears in full in both tests. The only inputs that differ are the word, which is "sent" in one test and `c.how` in the other, and the line break that the second test puts in front of the log.

The duplicated path is more than an untidiness. `ReadFile` returns an empty string when the file cannot be read, and the first test checks that "Crash!!!" is absent. Suppose the log moves and only the second test is updated. The first test then searches an empty string, `find` returns `npos`, and the test passes without having looked at a log. The second test needs a crash line to be present, so a wrong path there should make its pattern search fail.

With one shared path, the second test also guards the location that the first test depends on. I therefore put the whole procedure into a helper, `RunCrashChild`, which takes the word for the child and returns a small struct, `ChildRun`, holding the exit code and the log text. Sharing the path alone through a constant would fix the worst part, but both tests would still repeat the machine setup and the child start. Those steps belong together, because the log only makes sense for the machine on which the child has just run.

A gtest fixture is the other obvious choice, but it fits less well. A fixture member would give one machine per test, while the second test needs one per case so that an earlier crash line cannot satisfy a later case. A fixture would also turn `TEST` into `TEST_F`, and gtest rejects a suite that mixes fixture classes, so I would first have to check whether another file in the same binary uses the suite name `ExceptionHandlerTest`. A free function avoids both questions. The sanitizer skip stays in the test bodies, because `GTEST_SKIP` returns from the function in which it stands and would not end the test from inside a value-returning helper.

Two things change in timing: the log is read before the exit code is checked, and the machine has a shorter lifetime. Today it lives until the end of the test body or of the loop iteration. In the helper it is destroyed on return, which also ends its hold on the environment earlier. That is safe because `RunProcess` waits for the child, and the log is copied into `run.log` before the function returns. The checks after that use only the integer and the string, never the folder.

For the input "sent", the present lines start the child, expect exit code 128 + 11, which is 139, and search the log for "Crash!!!". Under the new lines `RunCrashChild("sent")` passes the same arguments to the child, and the same two expectations run on `result.exit_code` and `result.log`. The failure message still prints the log.

For the input "abort", the present loop body builds its own machine, expects 128 + 6, which is 134, and prepends "\n" to the log. The new body calls `RunCrashChild(c.how)`, compares the same exit code and builds `log` as "\n" plus `result.log`. I keep that line break in the test and out of the helper, since it serves only the pattern that follows, as the comment there explains. The name `log` stays as well, so the code that matches against it needs no change.

The comment about a new machine for each case moves to the helper, because that is now where the guarantee is made. No new test case is needed, since the two tests already exercise the helper with "sent" and with the words in the case table. What they should go on pinning down is the exit code in every run, the absence of a crash line for a sent signal, and its presence for a real crash.

@@ -22,6 +22,24 @@
 namespace {
 
 using testing_support::TempMachine;
+
+// What one run of the crash child left behind.
+struct ChildRun {
+  int exit_code = -1;
+  std::string log;  // the whole install log; empty when the child left none
+};
+
+// Runs the crash child, which ends itself the way `how` names, and collects its exit code and log.
+// A new machine for each run keeps the crash line of an earlier one out of the log.
+ChildRun RunCrashChild(const char* how) {
+  TempMachine machine(TempMachine::DefaultFacts());
+  ChildRun run;
+  run.exit_code = testing_support::RunProcess({CRASH_CHILD, how}).exit_code;
+  run.log = testing_support::ReadFile(
+      machine.root() /
+      "drives/C/Users/tester/AppData/Local/Temp/Quorvel/Tolvane/tolvane_install.log");
+  return run;
+}
 
 // Mode 2 wins over install-ui: with both given, the front end is the silent one. Install-ui 1
 // picks the SDK window, and the remaining rows fall back to the main window.
@@ -56,15 +74,11 @@
 
 TEST(ExceptionHandlerTest, ASignalSentByAnotherProcessEndsItButIsNoCrashLine) {
   SKIP_UNDER_SANITIZER("the sanitizer owns the crash signals the handler would catch");
-  TempMachine machine(TempMachine::DefaultFacts());
-  const auto result = testing_support::RunProcess({CRASH_CHILD, "sent"});
+  const ChildRun result = RunCrashChild("sent");
   // The exit code is the same as for a real segmentation fault, 128 + 11, so only the log can tell
   // the two apart.
   EXPECT_EQ(result.exit_code, 128 + 11);
-  const std::string log = testing_support::ReadFile(
-      machine.root() /
-      "drives/C/Users/tester/AppData/Local/Temp/Quorvel/Tolvane/tolvane_install.log");
-  EXPECT_EQ(log.find("Crash!!!"), std::string::npos) << log;
+  EXPECT_EQ(result.log.find("Crash!!!"), std::string::npos) << result.log;
 }
 
 TEST(ExceptionHandlerTest, ACrashLeavesItsLineInTheLogAndStillEndsTheProcess) {
@@ -78,16 +92,11 @@
       {"abort", 128 + 6, "1073741845"},
   };
   for (const auto& c : cases) {
-    // A new machine for each case keeps the crash line of the previous one out of the log.
-    TempMachine machine(TempMachine::DefaultFacts());
-    const auto result = testing_support::RunProcess({CRASH_CHILD, c.how});
+    const ChildRun result = RunCrashChild(c.how);
     EXPECT_EQ(result.exit_code, c.exit_code) << c.how;
     // Lines still queued for the log's writer die with the process; the crash line is written
     // at once.
-    const std::string log =
-        "\n" + testing_support::ReadFile(
-                   machine.root() /
-                   "drives/C/Users/tester/AppData/Local/Temp/Quorvel/Tolvane/tolvane_install.log");
+    const std::string log = "\n" + result.log;
     // The pattern starts with a line break to pin the match to the start of a line. The log gets
     // one put in front, so that a crash line at the very top matches too.
     const std::regex line(
